The initial-orbit benchmark reports only how many observations it timed. Records that drop out on the way, because they are radar-mode or occultation records or because no observer can be built, vanish unmentioned, and an arc with none left is still timed. The results should show how many dropped out for each reason and which stations were set aside. An empty arc should stop the program with an explanation, so that a timing is never mistaken for the full arc's.

The figure this benchmark gives only means something next to the size of the arc it was measured on, and today that size is half told. `arc` returns what `construct_observers` delivers, and `run` publishes `a.fit.size()` as `observations`. However, `construct_observers` succeeds even when it cannot place some stations: it moves those observations to `set_aside` and names their stations in `warnings`. Only a missing or incomplete Earth orientation makes it fail. The check on `located.ok()` therefore says nothing about a thinned arc, and `run` never looks at either field.

There is an earlier loss of the same sort. `build_fit_observations` routes records with mode "RAD" or "OCC" into `radar_mode` and `occultation`, and `arc` passes only `prepared->fit` on. Those two lists die with `prepared` when the function returns, so `run` could not report them even if it wanted to. This is why `arc` needs to return a little more than `ObservationsWithObservers`: a small local struct with the located arc and the number of records of another mode is enough. The set-aside count and the stations already travel inside the located part.

Suppose a file has ten records in the year range, two of them occultations and one from a code the registry does not know. Today the output shows `observations` 7 and nothing else, which looks like a complete arc. With the change it shows `observations` 7, `other_mode` 2 and `set_aside` 1, and the label carries the station. If instead the file holds three ordinary records, all from that unknown code, `run_iod` is today timed on empty lists with `observations` 0, and the result probably looks excellent because there is nothing to solve. With the change the program ends through `fail`, and the message gives 3 records, 0 of another mode and 3 without an observer.

I considered calling `fail` on any set-aside observation, but that is too strict. The determination itself carries on without such observations, so the benchmark should time the same reduced arc and say so. Real archives may well contain a few stations that cannot be placed. An empty arc is different, because no orbit can be timed there at all. I also prefer counters and a label to printing on stderr: they stay attached to the result they qualify, and the benchmark library may call the function several times while it chooses an iteration count, which would repeat any printed text.

The timed loop keeps its call and its arguments, so the measurement itself does not move, and `observations` keeps its name and meaning for anyone comparing older output. The label is set only when some station was set aside. What deserves checking is that `observations`, `other_mode` and `set_aside` add up to the records selected by year. They should, since records before 1960 are the only other group that `build_fit_observations` separates, and the arc starts in 1962.

@@ -6,6 +6,7 @@
 // observatory codes). The target is under 100 ms per object on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +27,18 @@
 
 const trelline::EphemerisData& store() { return tarsel::bench::real_arc_store(); }
 
+// What is timed of a file, and what of it is not.
+struct Arc {
+  // Ordered by epoch; its set_aside holds the observations without an observer.
+  morvek::ObservationsWithObservers located;
+  // The radar-mode and occultation records, which do not enter the fit.
+  std::size_t other_mode = 0;
+};
+
 // The located, ordered fit observations of a file's 1962-2021 optical records
-// (the years the Earth-orientation kernel covers).
-morvek::ObservationsWithObservers arc(const std::string& file) {
+// (the years the Earth-orientation kernel covers). A file that leaves none
+// ends the program: the time of an empty arc says nothing.
+Arc arc(const std::string& file) {
   const std::string text = tarsel::bench::source_text("tests/data/astrometry/" + file);
   auto read = morvek::read_observations(text);
   if (!read.ok()) fail(read.error().message());
@@ -41,18 +51,33 @@
   if (!prepared.ok()) fail(prepared.error().to_string());
   auto located = morvek::construct_observers(prepared->fit, store());
   if (!located.ok()) fail(located.error().to_string());
+  const std::size_t other_mode = prepared->radar_mode.size() + prepared->occultation.size();
+  if (located->fit.empty()) {
+    fail(file + ": no observation left to time (" + std::to_string(optical.size()) + " records of 1962-2021, " +
+         std::to_string(other_mode) + " of another mode, " + std::to_string(located->set_aside.size()) +
+         " without an observer)");
+  }
   morvek::order_by_epoch(located->fit, located->observers);
-  return std::move(located).value();
+  return Arc{std::move(located).value(), other_mode};
 }
 
 void run(benchmark::State& state, const std::string& file) {
-  const morvek::ObservationsWithObservers a = arc(file);
+  const Arc timed = arc(file);
+  const morvek::ObservationsWithObservers& a = timed.located;
   const morvek::ODConfig config;
   for (auto _ : state) {
     auto r = morvek::run_iod(a.fit, a.observers, store(), config);
     benchmark::DoNotOptimize(r);
   }
   state.counters["observations"] = static_cast<double>(a.fit.size());
+  state.counters["other_mode"] = static_cast<double>(timed.other_mode);
+  state.counters["set_aside"] = static_cast<double>(a.set_aside.size());
+  std::string stations;
+  for (const std::string& station : a.warnings) {
+    if (!stations.empty()) stations += ", ";
+    stations += station;
+  }
+  if (!stations.empty()) state.SetLabel("set aside: " + stations);
 }
 
 void BM_RunIod_Eros(benchmark::State& state) { run(state, "433.txt"); }
